When memory runs out while a session is being retired, RetireSession puts the session back into the active list. FindSession then still returns a session whose saved location was deleted. GetOrCreateSession hands it out again with its old settings, instead of making a new one.

Retiring a listed session should always take it out of the active list, whatever the state of memory, and keep it alive until FreeAllSessions. The other active sessions keep their order, and the order of freeing stays. RemoveSession, given a retired session, should also drop it from those kept until the end.

The file keeps two arrays, one reached through Sessions() and one through Retired(). RetireSession disconnects the session, removes its slot from the first array and then calls AddValue on the second. AddValue can fail, because DynArray answers null when memory ran out. In that case the code appends the session to Sessions() again, and the comment there says it prefers this to a leak or a dangling pointer.

That fallback keeps the object alive, but it breaks what retiring is for. The header promises that a retired session is out of the list and that a later session of the same name is a new one. After the fallback the session is active again, so FindSession finds it by name. GetOrCreateSession then returns it with created left at 0, and a caller that loads settings only for a created session, as the folder code probably does, keeps the settings of the deleted location.

The failure needs an allocation at the wrong moment, and the present layout asks for one. The second array starts with no storage and grows in steps of 20 slots, so the first retirement allocates, and so does the 21st. Retiring is a move between two states of an object that already has a slot, so it should need no new memory at all. The real cause is that the second state lives in separate storage.

An example shows the effect. Suppose the active array holds Home, Work and Test, and Work is retired while the second array cannot grow. Today RemoveAt(1) leaves Home and Test, AddValue on Retired() fails, and the fallback gives Home, Test, Work. SessionCount answers 3, and FindSession(u"work") returns the disconnected old session. The session has also moved to the end, which matters because FindSession searches from the last slot down and so prefers later entries when two names are equal.

One smaller remedy is to append to Retired() before removing from Sessions(), and to leave the session where it was when that fails. This would preserve the order, but the deleted location would still be found by name. Reserving room in the second array whenever a session is created would also work, but it would depend on DynArray keeping spare capacity after a slot is removed, and the header does not promise that.

I prefer a single array with the retired sessions at its front and a count, g_retiredCount, that says where the active ones begin. Retiring becomes a rearrangement of slots that already exist, so it cannot fail for lack of memory. New sessions are still appended at the end, which is the active part, so GetOrCreateSession needs no change. Putting the retired ones at the back instead would force every creation to insert in the middle.

The move itself is std::rotate over the range from slot g_retiredCount to the session's slot. It brings the session to the first place after the retired ones and shifts the active ones before it up by one, in their order. In the example Work has index 1 and the count is 0, so the array becomes Work, Home, Test and the count becomes 1. SessionCount then answers 2 and FindSession(u"work") answers null. A new Work is appended as the fourth slot, with created set to 1.

If Test is retired next, the search starts at slot 1 and finds it at index 2, and the array becomes Work, Test, Home with a count of 2. The retired part therefore keeps the order of retirement, as the separate array does now. Starting the search at g_retiredCount also covers a session that is retired twice: the second call does not find it among the active ones, so it only disconnects it, as today. When the session is already the first active one, the rotation moves nothing and only the count grows.

Every function that treats the whole array as active has to respect the boundary. FindSession stops at g_retiredCount instead of 0, and SessionCount subtracts the count. RemoveSession still searches from 0, so it now finds a retired session as well, takes its slot out and lowers the count. Today it looks only in Sessions(), so the slot in Retired() stays behind. This step relies on RemoveAt closing the gap in order, which should be confirmed in DynArray, although a list documented as ordered suggests it does.

FreeAllSessions today frees the retired sessions from last to first and then the active ones from last to first. I keep exactly that order by walking the two ranges separately. Both loops do the same work, so one helper taking a range replaces them, and the reason why Disconnect comes before delete is stated once there. The count has to return to 0 together with RemoveAll, otherwise sessions created afterwards would be taken for retired ones.

A test should create three sessions, retire the middle one, and check that the count drops to 2, that the name is no longer found and that the other two still are. Creating the same name again should give a different pointer with created set. Retiring a second session, removing a retired one and then calling FreeAllSessions should leave a count of 0, and a session created after that should be found. An allocation failure is hard to force through this interface, but the new RetireSession has no allocating call left to fail.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process's sessions as pointers in two arrays: the active ones, which are searched by
- * name, and the retired ones, which are only kept until the end. A session moves from the first to
- * the second in RetireSession, and FreeAllSessions disconnects and deletes both kinds.
+ * Keeps the process's sessions as pointers in one array of two parts: at the front the retired
+ * ones, which are only kept until the end, and behind them the active ones, which are searched by
+ * name. RetireSession moves a session from the second part to the first within the array, so it
+ * needs no memory, and FreeAllSessions disconnects and deletes both kinds.
  */
 #include "ftpshell/explorer/FtpSessionList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/DynArray.h"
@@ -20,19 +22,29 @@
     return sessions;
 }
 
-DynArray& Retired() {
-    static DynArray retired;
-    return retired;
+// How many slots at the front of the array hold retired sessions; the active ones follow.
+int g_retiredCount = 0;
+
+// The index must be in range; callers stay below GetCount.
+FtpSession* At(int i) { return reinterpret_cast<FtpSession*>(*Sessions().GetSlot(i)); }
+
+// Disconnects and deletes the sessions from first up to, but not including, end, the last first.
+// The slots themselves stay; the caller empties the array.
+void FreeRange(int first, int end) {
+    for (int i = end - 1; i >= first; --i) {
+        FtpSession* session = At(i);
+        // Disconnecting comes before deletion, since the session's destructor leaves that to its
+        // owner.
+        session->Disconnect();
+        delete session;
+    }
 }
-
-// The index must be in range; callers take it from GetCount.
-FtpSession* At(int i) { return reinterpret_cast<FtpSession*>(*Sessions().GetSlot(i)); }
 
 }  // namespace
 
 FtpSession* FindSession(const WCHAR* name) {
     if (!name) return nullptr;
-    for (int i = Sessions().GetCount() - 1; i >= 0; --i) {
+    for (int i = Sessions().GetCount() - 1; i >= g_retiredCount; --i) {
         if (_wcsicmp(At(i)->Name(), name) == 0) return At(i);
     }
     return nullptr;
@@ -62,7 +74,11 @@
     const DynSlot value = reinterpret_cast<DynSlot>(session);
     const int index = Sessions().IndexOf(&value, 0);
     // A session that is not in the list is still disconnected and freed below.
-    if (index >= 0) Sessions().RemoveAt(index);
+    if (index >= 0) {
+        Sessions().RemoveAt(index);
+        // Without a retired one the front part is a slot shorter.
+        if (index < g_retiredCount) --g_retiredCount;
+    }
     session->Disconnect();
     delete session;
 }
@@ -71,29 +87,23 @@
     if (!session) return;
     session->Disconnect();
     const DynSlot value = reinterpret_cast<DynSlot>(session);
-    const int index = Sessions().IndexOf(&value, 0);
-    // One that is not in the list is only disconnected.
+    const int index = Sessions().IndexOf(&value, g_retiredCount);
+    // One that is not among the active ones, or is retired already, is only disconnected.
     if (index < 0) return;
-    Sessions().RemoveAt(index);
-    // Without room to keep it, it stays in the list rather than leak or dangle.
-    if (!Retired().AddValue(&session)) Sessions().AddValue(&session);
+    // Its slot becomes the last of the retired part, and the active ones before it move up by one
+    // in their order. Nothing is allocated, so this cannot fail.
+    DynSlot* slot = Sessions().GetSlot(index);
+    std::rotate(Sessions().GetSlot(g_retiredCount), slot, slot + 1);
+    ++g_retiredCount;
 }
 
 void FreeAllSessions() {
-    for (int i = Retired().GetCount() - 1; i >= 0; --i) {
-        auto* session = reinterpret_cast<FtpSession*>(*Retired().GetSlot(i));
-        // Disconnecting comes before deletion, since the session's destructor leaves that to its
-        // owner.
-        session->Disconnect();
-        delete session;
-    }
-    Retired().RemoveAll();
-    for (int i = Sessions().GetCount() - 1; i >= 0; --i) {
-        FtpSession* session = At(i);
-        session->Disconnect();
-        delete session;
-    }
+    // The retired ones go first, then the active ones.
+    FreeRange(0, g_retiredCount);
+    FreeRange(g_retiredCount, Sessions().GetCount());
     Sessions().RemoveAll();
+    g_retiredCount = 0;
 }
 
-int SessionCount() { return Sessions().GetCount(); }
+// Counts the active sessions, not the retired ones.
+int SessionCount() { return Sessions().GetCount() - g_retiredCount; }
